When a poll of an nts:// server runs out of time without an NTS refusal, the step's `NtsStatus` has an empty reason, although that field is meant to say why the last step failed. An operator cannot tell a stalled key exchange from a blocked NTP port.

Give such a timed-out step a reason that says where it stood: key exchange, connecting, making or sending the request, waiting for the reply, or holding an authenticated reply that does not answer the request. Refusal reasons keep precedence. Problem flags, socket-error steps and plain servers stay as they are.

When an NTS step ends unanswered, `finish()` builds its `NtsStatus` from `m_ntsRefusal` alone. That string is filled when the key exchange reports a failure or when `verifyReply()` refuses a datagram. If neither happens before the owner calls `timeOut()`, the status goes out with `authenticated` false and an empty `reason`. The declaration of `NtsStatus` says that `reason` tells why the last step failed and is empty when it did not, so an empty reason on a failed step breaks that description.

The gap matters more for NTS than for plain NTP, because an NTS step has more ways to stall. The key exchange runs over TCP and the time request over UDP, possibly to another host and port. A firewall that passes the first and drops the second is an ordinary situation. Today it looks the same as a key exchange that never completes, or as a name that cannot be looked up.

The exchange already passes through each of these stages in its own code, so it only has to remember the latest one. I cannot add a member for that, since the header stays as it is, but `m_step.nts` is an optional `NtsStatus` that nothing uses until the step ends. I let it hold a provisional status while the step runs: not authenticated, with the reason that would apply if time ran out now. An accepted reply overwrites it with the real status, and `finish()` overwrites it for a failed step.

The obvious shortcut is to write these texts into `m_ntsRefusal`. I reject it for two reasons. `finish()` turns a non-empty `m_ntsRefusal` into `ServerProblem::NtsRefused`, so plain silence would become a refusal. Besides, `processDatagram()` keeps only the first refusal, so a stage text stored there would block the real reason for a bad datagram that arrives later.

Another option is to work out the stage in `finish()` from `m_requestSent` and `keyExchangeRunning()`. That covers the key exchange and the wait for a reply, but it cannot distinguish a failed send from silence, because `m_requestSent` is set before `send()` is called. It also cannot see that an authenticated reply was dropped by the later checks. Recording the stage where it happens covers these cases too.

In `start()`, the key-exchange stage is set before `startKeyExchange()` is called, so the status is in place whatever that call does. In `connectToNtsServer()`, the connecting stage is set before `connectToRemote()`. The order matters there, because the channel may emit `ready()` before `connectToRemote()` returns. `sendRequest()` would then already have recorded a later stage, and assigning the connecting stage afterwards would overwrite it with an older one.

`sendRequest()` has two outcomes that are lost at present. An empty datagram makes it return without a word, and the boolean result of `send()` is ignored. An empty datagram can only come from `authenticatedRequest()`, since the plain request is a fixed 48 octets, so that branch can record its stage without testing `m_nts`. After `send()`, the result selects between a failed send and waiting for the reply. A failed send still waits for the time-out, as the comment there promises.

The assignment after `send()` needs a guard. The channel may report that its socket is unusable during that call, which would finish the step, and the owner might even start the next one from the `finished()` signal. Testing `m_nts` alone would then put this step's stage on a different server. `m_lookup` is bumped by every `stop()`, so I take its value before sending and record the stage only if the value is the same afterwards.

In `processDatagram()`, a datagram from an NTS server reaches `ParseNtpReply()` only after `verifyReply()` has accepted it. If the plain checks then fail, the reply really came from the server but is no answer: it is too short, has a mode other than 4, or does not echo our transmit field. At present the function returns silently. I record which check failed and still return, so the step keeps waiting exactly as it does now. A later datagram that `verifyReply()` refuses still sets `m_ntsRefusal`, and that reason wins.

`finish()` decides the precedence. A refusal comes first and sets `NtsRefused`, as today. The stage text is used only when there is no refusal and `why` is empty. `onChannelError()` passes `SocketError`, and the system's own words are in `socketError` in that case. Adding that the server did not reply would mislead, so the NTS reason stays empty there.

Take a server whose session has cookies and whose NTP port is 123. The request leaves, nothing comes back and the owner calls `timeOut()`. Under the present code the step has `reason` empty and `reading.problems` empty. Under the new code `reason` is "NTS: no reply to the authenticated request on UDP port 123", and `reading.problems` is still empty. If `send()` returns false instead, the present result is identical, while the new reason is "NTS: the authenticated request could not be sent to UDP port 123".

Now take a session that needs a key exchange which is still running when time is up. Today the reason is empty again; with the change it reads "NTS: the key exchange did not finish in time". The key exchange has a deadline of its own, equal to the budget, so it may report a failure first. In that case its own reason is used and `NtsRefused` is set, as now. I leave that difference in flags alone, because changing it would change how a row is classified.

I put the port in the texts but not the host. The port is what an operator compares with a firewall rule, and it is a plain number. The host comes from the key exchange and may differ from the listed name, but it is text supplied by the other side, which I would rather not place in a string that probably ends up in a tooltip. What I still have to check is whether `PollResultOf()` or the row's text treats a non-empty `reason` as a refusal instead of looking at the flag.

Tests should drive the exchange with a fake channel and a session that has adopted keys, and call `timeOut()` at each stage: before `ready()`, after a successful send, after a send that returns false, and after an authenticated reply with the wrong originate. Each should check both the reason and that `problems` is empty. Two more should pin the precedence: a refused datagram followed by a time-out keeps the refusal and `NtsRefused`, and a channel error leaves the NTS reason empty. A plain server that times out should still have no `nts` value.

@@ -7,6 +7,59 @@
 #include "platform/hostresolver.h"
 
 namespace ostrelle {
+
+namespace {
+
+// How far an NTS step has come. While the step runs, its status holds the reason that applies if
+// the time runs out there.
+enum class NtsStage {
+    KeyExchange,   // waiting for the keys and cookies
+    Connecting,    // waiting for the channel to be ready for the NTP server
+    NoRequest,     // the session gave no authenticated request
+    SendFailed,    // the channel could not send the request
+    AwaitingReply, // the request has left
+};
+
+QString NtsStageReason(NtsStage stage, quint16 ntpPort)
+{
+    switch (stage) {
+    case NtsStage::KeyExchange:
+        return QStringLiteral("NTS: the key exchange did not finish in time");
+    case NtsStage::Connecting:
+        return QStringLiteral("NTS: the NTP server could not be looked up or connected to in time");
+    case NtsStage::NoRequest:
+        return QStringLiteral("NTS: no authenticated request could be made");
+    case NtsStage::SendFailed:
+        return QStringLiteral("NTS: the authenticated request could not be sent to UDP port %1").arg(ntpPort);
+    case NtsStage::AwaitingReply:
+        return QStringLiteral("NTS: no reply to the authenticated request on UDP port %1").arg(ntpPort);
+    }
+    return {};
+}
+
+// Why a reply that NTS authenticated is still not the answer to the request.
+QString NtsMismatchReason(ReplyCheck check)
+{
+    switch (check) {
+    case ReplyCheck::TooShort:
+        return QStringLiteral("NTS: the authenticated reply is shorter than an NTP header");
+    case ReplyCheck::NotServerMode:
+        return QStringLiteral("NTS: the authenticated reply is not in server mode");
+    case ReplyCheck::StaleOriginate:
+        return QStringLiteral("NTS: the authenticated reply does not echo the request's transmit field");
+    case ReplyCheck::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The status of an NTS step that has proved nothing yet.
+NtsStatus UnfinishedNts(const QString& reason)
+{
+    return NtsStatus{false, reason, {}, {}, {}};
+}
+
+} // namespace
 
 QList<QHostAddress> PollableAddresses(const QList<QHostAddress>& addresses)
 {
@@ -73,10 +126,12 @@
     m_running = true;
     m_nts = m_ntsSessions.sessionFor(server);
     if (m_nts) {
-        if (m_nts->needsKeyExchange())
+        if (m_nts->needsKeyExchange()) {
+            m_step.nts = UnfinishedNts(NtsStageReason(NtsStage::KeyExchange, m_nts->ntpPort()));
             m_nts->startKeyExchange(budget);
-        else
+        } else {
             connectToNtsServer();
+        }
         return;
     }
     m_port = address->port;
@@ -153,6 +208,8 @@
 
 void ServerExchange::connectToNtsServer()
 {
+    // First, because the channel may report ready (and so send) before connectToRemote() returns.
+    m_step.nts = UnfinishedNts(NtsStageReason(NtsStage::Connecting, m_nts->ntpPort()));
     m_channel.setRemoteHost(m_nts->ntpAddress(), m_nts->ntpPort());
     m_channel.connectToRemote();
 }
@@ -166,15 +223,24 @@
     const NtpPacketBytes request = BuildNtpRequest(m_nonce);
     const QByteArray plain(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
     const QByteArray datagram = m_nts ? m_nts->authenticatedRequest(request) : plain;
-    if (datagram.isEmpty())
-        return;
+    if (datagram.isEmpty()) {
+        // Only an NTS session gives no request; a plain one is always there.
+        m_step.nts = UnfinishedNts(NtsStageReason(NtsStage::NoRequest, 0));
+        return;
+    }
     m_requestSent = true;
     // The channel reads T1 itself, just before the system call, so that neither the lookup nor
     // building the request counts as network delay. A failed send is left to the time-out, like a
-    // server that does not answer.
+    // server that does not answer; the reason of an NTS step tells the two apart.
     UtcTime sentAt;
-    m_channel.send(datagram, m_clock, sentAt);
+    const quint64 step = m_lookup;
+    const bool sent = m_channel.send(datagram, m_clock, sentAt);
     m_requestSendTime = ToNtpSeconds(sentAt);
+    // A channel error during the send may have ended this step, and the owner begun another.
+    if (m_nts && step == m_lookup) {
+        const NtsStage stage = sent ? NtsStage::AwaitingReply : NtsStage::SendFailed;
+        m_step.nts = UnfinishedNts(NtsStageReason(stage, m_nts->ntpPort()));
+    }
 }
 
 void ServerExchange::processDatagram(const QByteArray& datagram, ReceiveTime kernelTime)
@@ -193,8 +259,12 @@
     }
     const ParsedReply parsed = ParseNtpReply(datagram, m_nonce);
     // Not the answer to this request: its real answer or its time-out may still come.
-    if (!parsed.accepted())
-        return;
+    if (!parsed.accepted()) {
+        // Authenticated, so it is the server's own reply: worth naming if nothing better comes.
+        if (m_nts)
+            m_step.nts = UnfinishedNts(NtsMismatchReason(parsed.check));
+        return;
+    }
     m_step.reading = EvaluateNtpReply(parsed.reply, m_requestSendTime, T4, m_settings);
     if (m_nts) {
         const NtsCertificateInfo certificate = m_nts->certificate();
@@ -217,9 +287,14 @@
     m_step.answers = answered ? 1 : 0;
     if (!answered) {
         if (m_nts) {
-            m_step.nts = NtsStatus{false, m_ntsRefusal, {}, {}, {}};
-            if (!m_ntsRefusal.isEmpty())
+            // A refusal says most; without one, a step that ran out of time says where it stood.
+            // A socket error has its own words.
+            QString reason = m_ntsRefusal;
+            if (!reason.isEmpty())
                 why |= ServerProblem::NtsRefused;
+            else if (!why && m_step.nts)
+                reason = m_step.nts->reason;
+            m_step.nts = UnfinishedNts(reason);
         }
         m_step.reading = ServerReading{.problems = why};
     }
